When a measurement in a fresh process fails, the benchmark run stops with little more than the command line. The child's own explanation on its error stream is lost, and a timeout reads the same as a bad exit code. A child that dies before answering may only show up later as a missing value.

The failure message should say how the child ended and repeat what it wrote to stderr. A child that exceeds the time limit should not keep running. An answer that cannot be written should count as a failure. Successful measurements should return what they do today.

A child already explains itself when something goes wrong. `runChild` writes "unknown task or wrong arguments" to `std::cerr`, and `failBenchmark`, which the measurements probably use for their own checks, prints its reason to stderr before it aborts. The parent starts the child with `child.start (command, 0)`, and the flags value 0 asks JUCE for neither output stream. As far as I know, JUCE then points both at the null device, so the explanation is gone by the time the parent notices a failure.

The parent's own check adds to the problem. One `requireThat` joins `waitForProcessToFinish (300000)` and `getExitCode() == 0`, so a child that hangs for 300 seconds and a child that exits at once with code 2 produce the same sentence. That sentence contains the command line, but not which of the two conditions failed.

There is a third case, which this check may miss altogether. `failBenchmark` ends in `std::abort`, so the child dies from a signal and has no exit code. I believe JUCE's `getExitCode` returns 0 for such a process, which still has to be checked against the version in use. If so, the check passes, the answer file was never written, and the caller gets an empty array. The run then stops only when a caller asks `getValue` for a key such as "wall", with a complaint about a missing value instead of the real reason. I therefore treat an answer without any "=" as a failure in its own right. The documented tasks all print key=value lines, so a successful one cannot trip over this, and the test does not depend on how JUCE reports signals.

To carry the explanation back, the obvious candidate is to ask JUCE for the stderr pipe. The comment above `answerFileVariable` already argues against that: a pipe read over a long, silent measurement can end early when a signal interrupts it. A pipe that nobody reads during the measurement could also fill up and block the child. A second file, named by the parent through the environment just like the answer file, avoids both problems and follows the pattern that is already there.

In the child, `std::freopen` puts stderr on that file before `runChildTask` is called. This catches both `std::fprintf (stderr, ...)` and `std::cerr`, which shares the C stream by default. I also make the stream unbuffered, so that text written just before a crash is not lost in a buffer. When the variable is not set, as when someone runs the child by hand, stderr stays on the terminal. If the file cannot be opened, the measurement still goes ahead and the parent reports the ending alone.

The child has one silent failure of its own. It writes the answer through a temporary `std::ofstream` and returns 0 whether or not the write worked, so a full disk could leave a truncated answer that looks valid. Flushing the stream and checking its state lets the child say so and return 3. I pick 3 because 2 already means an unknown task or wrong arguments.

Two things need care in the parent. After a timeout it has to kill the child, because the parent is about to abort and the child would otherwise go on using the processor. The abort also skips destructors, so the `TemporaryFile` objects would not remove their files. I read the error file first, then delete both files explicitly, and only then call `failBenchmark`.

Take a child started with the task `nonsense`. Today it returns 2 and the parent prints "a measurement in a fresh process failed: " followed by the command. With the change, that text is followed by "exit code 2" and then "unknown task or wrong arguments: nonsense" on lines of their own. For a child that aborts because a bank did not load, the parent prints "exit code 0, but no answer" if JUCE does report 0, followed by the reason the child gave. A child that answers "wall=1.5" and returns 0 yields the same pair as before.

A test should pin down the unknown task, a child that aborts with a message, and a normal answer. The first two need a process that is expected to abort, so they have to be driven from outside the program. Stderr text from a successful child remains unshown, because a warning there does not invalidate the figures and printing it would change the output of a good run.

@@ -3,6 +3,7 @@
 #include "ChildTasks.h"
 #include "Fatal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,12 +20,20 @@
 // The child's answer goes to a file the parent names, read once the child has exited: a pipe read over a
 // long, silent measurement can end early when a signal interrupts it.
 constexpr const char* answerFileVariable = "KALDRO5_BENCHMARK_ANSWER";
+
+// What the child writes to stderr goes to a second such file, so that the parent can say why it failed.
+constexpr const char* errorFileVariable = "FRESH_PROCESS_ERRORS";
 } // namespace
 
 int FreshProcess::runChild (int argc, char** argv)
 {
     const std::vector<std::string> arguments (argv + 3, argv + argc);
     std::ostringstream answer;
+
+    // Unbuffered, so that words written just before a crash still reach the file.
+    if (const auto* errorFile = std::getenv (errorFileVariable))
+        if (std::freopen (errorFile, "w", stderr) != nullptr)
+            std::setvbuf (stderr, nullptr, _IONBF, 0);
 
     if (! runChildTask (argv[2], arguments, answer))
     {
@@ -33,9 +42,20 @@
     }
 
     if (const auto* answerFile = std::getenv (answerFileVariable))
-        std::ofstream (answerFile) << answer.str();
+    {
+        std::ofstream file (answerFile);
+        file << answer.str() << std::flush;
+
+        if (! file)
+        {
+            std::cerr << "cannot write the answer to " << answerFile << "\n";
+            return 3;
+        }
+    }
     else
+    {
         std::cout << answer.str();
+    }
 
     return 0;
 }
@@ -48,15 +68,37 @@
     juce::StringArray command { program.getFullPathName(), childFlag };
     command.addArray (taskAndArguments);
 
-    const juce::TemporaryFile answerFile;
+    const juce::TemporaryFile answerFile, errorFile;
     setenv (answerFileVariable, answerFile.getFile().getFullPathName().toRawUTF8(), 1);
+    setenv (errorFileVariable, errorFile.getFile().getFullPathName().toRawUTF8(), 1);
 
+    const auto commandLine = command.joinIntoString (" ").toStdString();
     juce::ChildProcess child;
-    requireThat (child.start (command, 0), "cannot start " + command.joinIntoString (" ").toStdString());
-    requireThat (child.waitForProcessToFinish (300000) && child.getExitCode() == 0,
-                 "a measurement in a fresh process failed: " + command.joinIntoString (" ").toStdString());
+    requireThat (child.start (command, 0), "cannot start " + commandLine);
 
+    const auto finished = child.waitForProcessToFinish (300000);
     const auto output = answerFile.getFile().loadFileAsString();
+    juce::String failure;
+
+    if (! finished)
+    {
+        child.kill();
+        failure = "still running after 300 seconds";
+    }
+    else if (child.getExitCode() != 0)
+        failure = "exit code " + juce::String (child.getExitCode());
+    else if (! output.contains ("=")) // a child killed by a signal may have no exit code to show for it
+        failure = "exit code 0, but no answer";
+
+    if (failure.isNotEmpty())
+    {
+        failure << "\n" << errorFile.getFile().loadFileAsString();
+
+        // Failing aborts the program, so no destructor would delete these.
+        answerFile.deleteTemporaryFile();
+        errorFile.deleteTemporaryFile();
+        failBenchmark ("a measurement in a fresh process failed: " + commandLine + "\n" + failure.trim().toStdString());
+    }
 
     juce::StringPairArray answer;
 
